The display tests check too few of the targets a draw can land in. The winding and cull cases run only on a render-target texture, although a frame may be drawn straight into the window's own framebuffer or into an off-screen screen copy. The clear case runs on whichever of those two the first frame gives. An upside-down origin or reversed culling in the window would pass unnoticed. Please cover winding, culling, viewport placement and full clears on a texture, in the window and off screen. The present checks, including the depth-tested frame, must remain.

The winding test creates a 32 by 32 texture with `GPUTEX_CREATE_TARGET`, pushes it on the render-target stack and draws six triangles into it. Every result is read from `target->d3d->texture`. Nothing in that test reaches the screen copy, so it says nothing about how the same triangles behave in the window.

That gap matters because the window is a different kind of target. `HostSwapChain.h` says the back buffer is the window's own GL framebuffer, and `HostGpuDevice.h` says GL has to turn the window's origin to its top left before it takes the same pixels as a texture. Turning the origin affects both the row a pixel lands on and the direction in which a triangle winds. A mistake there can leave every texture-based check green.

The clear test has the opposite limitation. It starts one frame, clears `ScreenCopy()` with a 2 by 2 viewport and colour writes off, and looks at two corners. It never asks `GPUTexture_IsWindow` which kind of screen copy it has, and it leaves out a plain render-target texture. Nor does it give the target a known colour first, so a corner the clear missed could in principle be green already.

I want one way to run a check on all three targets rather than three copies of each test. A fixture function, `OnEveryTarget`, takes a size and a callback. It first binds a texture of that size, then uses the screen copy in the window, then the screen copy off screen, and hands the callback the `HostGpuTexture` each time. A `SCOPED_TRACE` names the target, so a failure says where it happened.

The order of the two screen runs is forced. `Display.h` states that once a draw wants depth, a screen copy held by the window moves into a texture and stays off screen until it is made anew. The window therefore has to come first. The helper ends each screen frame with a small depth-tested `Square`, which is the same trigger the depth test already relies on, and the next run then starts off screen.

I considered calling `Display_GiveScreenCopyDepth` directly, and also shrinking the back buffer to get off screen. The first skips the route a real draw takes through the vertex batch. The second brings in stretching, which is a separate subject. The depth-tested square keeps the screen copy at its full size and uses behaviour the file already asserts.

The depth test presents one frame, starts another and then expects the screen copy to be where its case says. `OnEveryTarget` needs the same steps, so they become `StartSettledFrame`, and the depth test calls it too. After the callback, the helper checks again that the screen copy is still where it started. Otherwise a check meant for the window could quietly finish on a texture.

The callbacks have to cope with targets of different sizes. The screen copy is 64 by 48, while the winding test asks for 32 by 32. Each drawing check therefore sets its own viewport inside the corner that all targets share. The clear check instead takes the far corners from `HostGpuTexture_GetDesc`, because its point is that the whole target is covered.

Take the clockwise triangle with no culling, drawn through a viewport of 0, 0, 32, 32. It covers the upper left of that rectangle, so pixel (2, 2) must be red. Today this is confirmed only on the texture. Suppose the window placed the viewport from its bottom edge: the rectangle would cover rows 16 to 47, and (2, 2) would stay black. The present test still passes in that situation, whereas the new one fails under the window's trace.

For winding I also want to tell a culled triangle from one drawn upside down, as both leave (2, 2) black. The new check reads (2, 29) as well and expects black in every case. That pixel lies below the triangle when the target is upright, but inside its mirror image when the target is flipped. With both pixels pinned, a flip shows up as red where nothing belongs.

Viewport placement gets a test of its own. A quad over the upper half of clip space must fill rows 0 to 3 of a 16 by 8 viewport. After that, a full quad goes through five viewports: both halves, a two-row strip at the top, one at the bottom, and a rectangle clear of all four edges. For the bottom strip, 0, 6, 16, 2, only rows 6 and 7 may turn green. `ExpectOnlyRect` compares the whole target, so on the 64 by 48 screen copy it also proves that nothing outside the viewport is touched. It stops at the first wrong pixel to keep a failure readable.

State must not leak between the runs. The clear check turns colour writes off and the winding check changes the cull mode, so each reads the old value with `GPUState_GetRenderState` and puts it back at the end. The closing square turns depth test and depth write on and then off again, as the depth test does. Blending is switched off before each callback, since the colours are compared exactly.

In the depth test, the local `Pixel` struct and its loop do the same work as `PixelCase` and `ExpectPixels`, apart from a scale on the back-buffer position. I give `ExpectPixels` a `scale` argument with a default of 1, so its other calls keep their meaning. For the half-size case the scale is 2, so (28, 12) on the screen copy is still compared with (56, 24) on the back buffer. All six positions and colours stay, and a trace marks the presented half.

`Square` has to move above the fixture, because the fixture now calls it; its body does not change. The callback type needs `<functional>`, and I include `<utility>` because the winding test uses `std::swap`. The comment at the top of the file should also say that the drawing and clearing rules are checked on each kind of target. The one assumption I lean on is that `Start_Frame` binds the screen copy for direct draws as it does for batched ones, which `Display.h` supports by saying that every frame is drawn into it.

@@ -1,12 +1,15 @@
 // The display off screen: frames cleared, presented and read back where
-// they were drawn; drawing into render targets with the winding and cull
-// rules; clears that ignore the scissor; device loss, a refused present and
+// they were drawn; the winding, cull and viewport rules and clears that
+// ignore the scissor, each on a render-target texture, in the window and in
+// a screen copy off screen; device loss, a refused present and
 // an occluded full screen forced through the stand-in's faults; a back
 // buffer smaller than the screen copy shown over the whole window; a depth
 // tested frame in the window and off screen; and a start-up with no device.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -35,6 +38,17 @@
     HostGpu_ClearRenderTarget(GR_D3D_Device, target, rgba);
 }
 
+// A flat square over (x0, y0)-(x1, y1) at depth z (larger is farther).
+void Square(float x0, float y0, float x1, float y1, float z, uint32_t colour)
+{
+    Vertex16* v = static_cast<Vertex16*>(VertexBuilder_AllocVertices(PR_TRIANGLESTRIP, nullptr, 16, 4));
+    v[0] = {x0, y0, z, colour};
+    v[1] = {x1, y0, z, colour};
+    v[2] = {x0, y1, z, colour};
+    v[3] = {x1, y1, z, colour};
+    VertexBuilder_Flush();
+}
+
 // The screen copy red, with blue over the top-left quarter and green over
 // the bottom-right quarter of its width x height corner.
 void PaintQuarters(HostGpuTexture* screen, int width, int height)
@@ -58,10 +72,78 @@
         int x, y;
         uint32_t colour;
     };
-    static void ExpectPixels(HostGpuTexture* texture, const std::vector<PixelCase>& cases)
+    // Each case's position is multiplied by scale before it is read.
+    static void ExpectPixels(HostGpuTexture* texture, const std::vector<PixelCase>& cases, int scale = 1)
     {
         for (const PixelCase& c : cases)
-            EXPECT_EQ(PixelAt(texture, c.x, c.y), c.colour) << c.x << ", " << c.y;
+            EXPECT_EQ(PixelAt(texture, c.x * scale, c.y * scale), c.colour) << c.x << ", " << c.y;
+    }
+
+    // The whole target, pixel by pixel: the colour inside the rectangle,
+    // black around it. Stops at the first wrong pixel.
+    static void ExpectOnlyRect(HostGpuTexture* target, const ViewRect& rect, uint32_t colour)
+    {
+        const int width = HostGpuTexture_GetDesc(target).width;
+        const int height = HostGpuTexture_GetDesc(target).height;
+        const std::vector<uint32_t> pixels = ReadBack(target, 0, 0, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], inside ? colour : kDisplayBlack)
+                    << x << ", " << y;
+            }
+        }
+    }
+
+    // Presents one frame and starts the next, whose screen copy must then be
+    // the window's framebuffer or a texture off screen, as inWindow says.
+    static void StartSettledFrame(bool inWindow)
+    {
+        ASSERT_TRUE(Start_Frame());
+        ASSERT_TRUE(End_Frame(true));
+        ASSERT_TRUE(Start_Frame());
+        EXPECT_EQ(GPUTexture_IsWindow(GPUTexture_GetScreenCopy()), inWindow);
+    }
+
+    // Ends the open frame with a depth-tested draw, which the window cannot
+    // take: from then on the screen copy stays off screen.
+    static void EndFrameOffScreen()
+    {
+        GPUState_SetRenderState(RS_ZTESTENABLE, 1);
+        GPUState_SetRenderState(RS_ZWRITEENABLE, 1);
+        Square(0, 0, 8, 8, 0, kDisplayBlack);
+        GPUState_SetRenderState(RS_ZTESTENABLE, 0);
+        GPUState_SetRenderState(RS_ZWRITEENABLE, 0);
+        ASSERT_TRUE(End_Frame(true));
+    }
+
+    // Runs the check on each kind of colour target a draw can land in, bound
+    // and with blending off: a width x height render-target texture, the
+    // screen copy in the window, and the screen copy off screen. The screen
+    // copy is larger: a check draws in the top-left corner they all have.
+    static void OnEveryTarget(int width, int height, const std::function<void(HostGpuTexture*)>& check)
+    {
+        {
+            SCOPED_TRACE("render-target texture");
+            GPUTexture* texture = GPUTexture_Create(width, height, 0, GPUTEX_CREATE_TARGET, 6);
+            ASSERT_TRUE(RenderTarget_Push());
+            ASSERT_TRUE(RenderTarget_Set(0, texture));
+            ASSERT_NE(texture->d3d, nullptr);
+            GPUState_SetRenderState(RS_ALPHABLENDENABLE, 0);
+            check(texture->d3d->texture);
+            RenderTarget_Pop();
+            GPUTexture_Free(texture);
+        }
+        // The window first: the screen copy does not go back to it.
+        for (const bool inWindow : {true, false}) {
+            SCOPED_TRACE(inWindow ? "screen copy in the window" : "screen copy off screen");
+            ASSERT_NO_FATAL_FAILURE(StartSettledFrame(inWindow));
+            GPUState_SetRenderState(RS_ALPHABLENDENABLE, 0);
+            check(ScreenCopy());
+            EXPECT_EQ(GPUTexture_IsWindow(GPUTexture_GetScreenCopy()), inWindow) << "moved during the check";
+            ASSERT_NO_FATAL_FAILURE(EndFrameOffScreen());
+        }
     }
 
     void TearDown() override
@@ -109,14 +191,22 @@
 
 TEST_F(DisplayTest, ClearCoversTheWholeTargetWhateverScissorAndWriteMaskSay)
 {
-    ASSERT_TRUE(Start_Frame());
-    GPUState_SetRenderState(RS_COLORWRITEENABLE, 0);
-    GPUState_Flush();
-    D3DStateManager::Flush(false);
-    Graphics_SetD3DViewport(0, 0, 2, 2);
-    Clear(ScreenCopy(), kDisplayGreen);
-    EXPECT_EQ(PixelAt(ScreenCopy(), kWidth - 1, kHeight - 1), kDisplayGreen);
-    EXPECT_EQ(PixelAt(ScreenCopy(), 0, 0), kDisplayGreen);
+    OnEveryTarget(16, 16, [](HostGpuTexture* target) {
+        const int right = HostGpuTexture_GetDesc(target).width - 1;
+        const int bottom = HostGpuTexture_GetDesc(target).height - 1;
+        Clear(target, kDisplayRed);
+        const int32_t writeMask = GPUState_GetRenderState(RS_COLORWRITEENABLE);
+        GPUState_SetRenderState(RS_COLORWRITEENABLE, 0);
+        GPUState_Flush();
+        D3DStateManager::Flush(false);
+        Graphics_SetD3DViewport(0, 0, 2, 2);
+        Clear(target, kDisplayGreen);
+        ExpectPixels(target, {{0, 0, kDisplayGreen},
+                              {right, 0, kDisplayGreen},
+                              {0, bottom, kDisplayGreen},
+                              {right, bottom, kDisplayGreen}});
+        GPUState_SetRenderState(RS_COLORWRITEENABLE, writeMask);
+    });
 }
 
 struct WindingCase {
@@ -135,27 +225,25 @@
     };
     ColourPipeline pipeline;
     ASSERT_TRUE(pipeline.Ready());
-    GPUTexture* target = GPUTexture_Create(32, 32, 0, GPUTEX_CREATE_TARGET, 6);
-    ASSERT_TRUE(RenderTarget_Push());
-    ASSERT_TRUE(RenderTarget_Set(0, target));
-    ASSERT_NE(target->d3d, nullptr);
-    Graphics_SetD3DViewport(0, 0, 32, 32);
-    GPUState_SetRenderState(RS_ALPHABLENDENABLE, 0);
-    for (const WindingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clear(target->d3d->texture, kDisplayBlack);
-        GPUState_SetRenderState(RS_CULLMODE, c.cullMode);
-        // Top left, top right, then the middle of the left edge: clockwise
-        // as seen on the screen, where y grows downwards.
-        std::vector<ColourPipeline::Vertex> triangle = {
-            {-1, 1, kDisplayRed}, {1, 1, kDisplayRed}, {-1, 0, kDisplayRed}};
-        if (!c.clockwiseOnScreen)
-            std::swap(triangle[1], triangle[2]);
-        ASSERT_TRUE(pipeline.Draw(4, triangle));
-        EXPECT_EQ(PixelAt(target->d3d->texture, 2, 2), c.drawn ? kDisplayRed : kDisplayBlack);
-    }
-    RenderTarget_Pop();
-    GPUTexture_Free(target);
+    OnEveryTarget(32, 32, [&](HostGpuTexture* target) {
+        Graphics_SetD3DViewport(0, 0, 32, 32);
+        const int32_t cullMode = GPUState_GetRenderState(RS_CULLMODE);
+        for (const WindingCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Clear(target, kDisplayBlack);
+            GPUState_SetRenderState(RS_CULLMODE, c.cullMode);
+            // Top left, top right, then the middle of the left edge: clockwise
+            // as seen on the screen, where y grows downwards.
+            std::vector<ColourPipeline::Vertex> triangle = {
+                {-1, 1, kDisplayRed}, {1, 1, kDisplayRed}, {-1, 0, kDisplayRed}};
+            if (!c.clockwiseOnScreen)
+                std::swap(triangle[1], triangle[2]);
+            ASSERT_TRUE(pipeline.Draw(4, triangle));
+            // The second pixel is one the triangle would cover upside down.
+            ExpectPixels(target, {{2, 2, c.drawn ? kDisplayRed : kDisplayBlack}, {2, 29, kDisplayBlack}});
+        }
+        GPUState_SetRenderState(RS_CULLMODE, cullMode);
+    });
 }
 
 TEST_F(DisplayTest, RenderTargetTextureDrawnIntoReadsBackTopRowsFirst)
@@ -187,6 +275,38 @@
     GPUTexture_Free(target);
 }
 
+TEST_F(DisplayTest, ViewportsLieOnTheSamePixelsOfEveryTarget)
+{
+    struct ViewportCase {
+        const char* name;
+        ViewRect rect;
+    };
+    const ViewportCase cases[] = {
+        {"left half", {0, 0, 8, 8}},     {"right half", {8, 0, 8, 8}},       {"top rows", {0, 0, 16, 2}},
+        {"bottom rows", {0, 6, 16, 2}},  {"clear of every edge", {4, 2, 8, 4}},
+    };
+    ColourPipeline pipeline;
+    ASSERT_TRUE(pipeline.Ready());
+    OnEveryTarget(16, 8, [&](HostGpuTexture* target) {
+        // The upper half of clip space is the top of the viewport.
+        Clear(target, kDisplayBlack);
+        Graphics_SetD3DViewport(0, 0, 16, 8);
+        ASSERT_TRUE(pipeline.Draw(
+            5, {{-1, 1, kDisplayBlue}, {1, 1, kDisplayBlue}, {-1, 0, kDisplayBlue}, {1, 0, kDisplayBlue}}));
+        ExpectOnlyRect(target, {0, 0, 16, 4}, kDisplayBlue);
+
+        // The whole of clip space fills the viewport and nothing else.
+        for (const ViewportCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Clear(target, kDisplayBlack);
+            Graphics_SetD3DViewport(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+            ASSERT_TRUE(pipeline.Draw(
+                5, {{-1, 1, kDisplayGreen}, {1, 1, kDisplayGreen}, {-1, -1, kDisplayGreen}, {1, -1, kDisplayGreen}}));
+            ExpectOnlyRect(target, c.rect, kDisplayGreen);
+        }
+    });
+}
+
 TEST_F(DisplayTest, SwapChainKeepsTwoBuffersWhenMadeAndWhenResized)
 {
     HostSwapChain* chain = Display_GetSwapChain();
@@ -266,17 +386,6 @@
     HostWindow_SetClientSize(window, kWidth, kHeight, false);
 }
 
-// A flat square over (x0, y0)-(x1, y1) at depth z (larger is farther).
-void Square(float x0, float y0, float x1, float y1, float z, uint32_t colour)
-{
-    Vertex16* v = static_cast<Vertex16*>(VertexBuilder_AllocVertices(PR_TRIANGLESTRIP, nullptr, 16, 4));
-    v[0] = {x0, y0, z, colour};
-    v[1] = {x1, y0, z, colour};
-    v[2] = {x0, y1, z, colour};
-    v[3] = {x1, y1, z, colour};
-    VertexBuilder_Flush();
-}
-
 // The window has no depth or stencil: a frame drawn straight into it moves
 // off screen, keeping what it drew, when a draw tests depth, and stays off
 // screen after. Whether it started in the window or (a smaller back buffer,
@@ -295,10 +404,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Graphics_SetBackbufferSize(c.backWidth, c.backHeight);
-        ASSERT_TRUE(Start_Frame());
-        ASSERT_TRUE(End_Frame(true));
-        ASSERT_TRUE(Start_Frame());
-        EXPECT_EQ(GPUTexture_IsWindow(GPUTexture_GetScreenCopy()), c.inWindow);
+        ASSERT_NO_FATAL_FAILURE(StartSettledFrame(c.inWindow));
         Graphics_SetD3DViewport(0, 0, c.backWidth, c.backHeight);
         GPUState_SetRenderState(RS_ALPHABLENDENABLE, 0);
         Graphics_Clear(kDisplayBlack, 1.0f, 0, CLEAR_COLOUR | CLEAR_DEPTH);
@@ -318,16 +424,12 @@
         GPUState_SetRenderState(RS_ZWRITEENABLE, 0);
         ASSERT_TRUE(End_Frame(true));
 
-        struct Pixel {
-            int x, y;
-            uint32_t colour;
-        };
-        const Pixel pixels[] = {{4, 4, kDisplayBlue},    {2, 22, kDisplayGreen}, {12, 12, kDisplayGreen},
-                                {20, 12, kDisplayGreen}, {28, 12, kDisplayRed},  {20, 4, kDisplayRed}};
-        const int scale = kWidth / c.backWidth;
-        for (const Pixel& p : pixels) {
-            EXPECT_EQ(PixelAt(ScreenCopy(), p.x, p.y), p.colour) << p.x << ", " << p.y;
-            EXPECT_EQ(PixelAt(Display_GetBackBuffer(), p.x * scale, p.y * scale), p.colour) << p.x << ", " << p.y;
+        const std::vector<PixelCase> pixels = {{4, 4, kDisplayBlue},    {2, 22, kDisplayGreen}, {12, 12, kDisplayGreen},
+                                               {20, 12, kDisplayGreen}, {28, 12, kDisplayRed},  {20, 4, kDisplayRed}};
+        ExpectPixels(ScreenCopy(), pixels);
+        {
+            SCOPED_TRACE("as presented");
+            ExpectPixels(Display_GetBackBuffer(), pixels, kWidth / c.backWidth);
         }
         ASSERT_TRUE(Start_Frame());
         EXPECT_FALSE(GPUTexture_IsWindow(GPUTexture_GetScreenCopy())) << "stays off screen";
